In the error window tests, a call that returns without ever asking for a key should fail its own test cleanly. Today the test that echoes a report from an open window would then index an empty list of recorded rows, and the helper's idle hook would stay installed, pointing at dead locals. Such a regression should give a readable failure, not undefined behaviour.

`whileWaiting()` installs an idle hook that records the rows of `rect`, types a key and then removes itself. Everything depends on that hook running. If the call under test returns without asking for a key, `seen` comes back with empty vectors. The hook is also still installed, although it holds references to `seen` and `rect`, which end with the function. Any later idle poll would then write through dangling references.

The echo test for `reportInWindow` is where this does real harm. It applies `.text[2]` directly to the result of `whileWaiting()`. In the normal case three rows are recorded and `text[2]` is 33 blanks, "press any key" and one more blank, so the check passes. If `reportInWindow` stops waiting, `text` has size 0 and `text[2]` reads past the end of an empty vector. That is undefined behaviour and probably a crash, in exactly the situation the test should report. With the new lines the normal case gives the same three rows and the same comparison. The case without a wait gives a failed expectation from the helper and then a failed size assertion, 0 against 3, which ends the test before any row is indexed.

For the hook, I move the removal out of the lambda to just after `call()`, so it happens whether or not the hook ever ran. The lambda still has to act only once, so it returns early when `seen.text` already holds rows. A second idle poll therefore still adds no rows and types no key. Simply adding a second removal after the call would also work, but it leaves the lambda replacing the `std::function` that is running it. That is only harmless as long as nothing touches the captures afterwards, and one removal in one place is easier to follow. The helper also states the reason for the failure itself, because "the call returned without asking for a key" says more than a size mismatch. It returns a value, so it cannot use a fatal assertion, and the test still needs its own `ASSERT_EQ` on the size.

The order in the echo test matters. `ASSERT_EQ` returns from the test body, and if that happened while standard error was still being captured, the next test to call `CaptureStderr()` would abort, since only one capture may be active at a time. So I compare the captured text first, which ends the capture, and assert the number of rows after that. The expected echo text and the expected prompt row stay as they are.

On a failed assertion the window stays open, because `closeWindow(reading)` is not reached. I accept that: the test has already failed by then, and skipping the remaining checks is the purpose of the assertion. No new test case is needed, because a deliberate call that never waits would only exercise the helper's failure path. The existing tests should pass unchanged, since the calls they hand to `whileWaiting()` do wait for a key.

@@ -82,16 +82,21 @@
         // the call has finished drawing. No key may be queued beforehand, or the call would take
         // it and nothing would be recorded.
         keyboard.setIdleHook([&] {
+            // A later idle poll must not add a second set of rows or type another key.
+            if (!seen.text.empty()) {
+                return;
+            }
             for (int row = rect.top; row <= rect.bottom; ++row) {
                 seen.text.push_back(rowText(console, row, rect.left, rect.right));
                 seen.attributes.push_back(rowAttributes(console, row, rect.left, rect.right));
             }
             keyboard.type("x");
-            // Removing the hook keeps a later idle poll from adding a second set of rows and
-            // typing another key.
-            keyboard.setIdleHook(nullptr);
         });
         call();
+        // The hook refers to `seen` and `rect`, which end with this function, so it is removed
+        // here even when the call never asked for a key.
+        keyboard.setIdleHook(nullptr);
+        EXPECT_FALSE(seen.text.empty()) << "the call returned without asking for a key";
         return seen;
     }
 
@@ -268,14 +273,16 @@
     console.setAttribute(AttrWhite);
     console.writeString("FIRST.MDT");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(whileWaiting(ReadingRect,
-                           [&] { reportInWindow("A:\\TMP\\LONGNAME.MDC", ErrBufferFull, reading); })
-                  .text[2],
-              join({blanks(33), "press any key", " "}));
+    const Seen seen = whileWaiting(
+        ReadingRect, [&] { reportInWindow("A:\\TMP\\LONGNAME.MDC", ErrBufferFull, reading); });
     // A name longer than 12 characters is neither cut nor padded, and no line ending follows the
     // message.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               join({"A:\\TMP\\LONGNAME.MDC : ", messageText(ErrBufferFull)}));
+    // Asserted only now that the capture has ended: leaving the test earlier would keep it
+    // running, and the next test could not start its own.
+    ASSERT_EQ(seen.text.size(), 3u);
+    EXPECT_EQ(seen.text[2], join({blanks(33), "press any key", " "}));
     EXPECT_EQ(rowText(console, 6, 19, 27), "FIRST.MDT"); // the window keeps its row
     // Writing nine characters had left the cursor in column 10, so column 1 shows that the call
     // moved it back to the start of the row.
